When one of the polled waits in the listener error test or the shared state round trip test times out, the failure says only that a condition was false. The failure should show what the test last observed, so a timeout can be diagnosed from its output.

Each of these waits hands `Testing::WaitFor` a lambda that fetches something, compares it and throws the fetched value away. In the listener test, `calls` is local to the lambda. In the shared state test, the result of `GetSharedEventState` is a temporary. When the deadline passes, gtest can report only the expression and that it was false. That does not separate an error that never arrived from one that arrived with another code, or a state that stayed unpublished from one that came back altered.

I move the observed value out of the lambda and stream it into the assertion. `WaitFor` evaluates its condition once more after the deadline, so the captured variable holds the result of the very last try. Reading again in the failure message would be shorter, but a state that turns up just after the deadline would then be printed as if it had matched, which misleads. For the journal I use `testing::PrintToString`, which already formats a vector of strings, so no helper is needed. For the state I use `DebugText`.

The shared state messages also carry `error.domain` and `error.code`. `GetSharedEventState` returns NOTHING both for a pending state and for one that does not read back as a JSON object, and only the second writes an error. Nothing resets `error` between the two waits, so the message shows the latest error written, and a marker that survived prints as `untouched -1`.

Suppose the journal ends with an `UnexpectedError` entry with code 2 instead of 0. Today the failure says false; with the change it prints the journal including that entry, so the wrong code is obvious. Suppose the list in the published state comes back empty. Today that is also just false, whereas the new message shows the dictionary with its empty list. The conditions and the deadline are the same, so a passing run behaves as before, and the streamed text is built only on failure. These are tests themselves, so I see no need for a further test to pin the wording.

@@ -227,14 +227,16 @@
     EXPECT_TRUE(
         extension->Api()->RegisterWildcardListener(VKTExtensionListenerClass<RaisingListener>(), nullptr));
     VKTCore::TrackAction("buy", PlatformValue());
+    // Outlives the wait, so that a timeout can show the journal as the last try found it.
+    std::vector<std::string> calls;
     ASSERT_TRUE(Testing::WaitFor([&] {
         // The error reaches the extension some time after the call, so the journal is copied and
         // searched again on each try. A std::runtime_error has no number of its own and arrives as
         // code 0.
-        const auto calls = extension->Calls();
+        calls = extension->Calls();
         return std::find(calls.begin(), calls.end(),
                          "UnexpectedError com.quorvanemarketingmobile.module_errors 0") != calls.end();
-    }));
+    })) << "Journal at the last try: " << testing::PrintToString(calls);
     // The expected start ends just before the line number, so an edit that moves lines in
     // TryCatch.cpp does not break the test.
     const std::string head =
@@ -315,14 +317,21 @@
     EXPECT_TRUE(publish->SetSharedEventState(state, nullptr, &error));
     // Publishing answers true before readers are sure to see the state, so the test polls until it
     // matches.
-    EXPECT_TRUE(Testing::WaitFor(
-        [&] { return read->GetSharedEventState("test.publisher", nullptr, &error) == state; }));
+    // The last value read is kept for the message of a wait that times out. The error goes with it,
+    // since a pending state and an unreadable one both read as nothing.
+    PlatformValue last;
+    EXPECT_TRUE(Testing::WaitFor([&] {
+        last = read->GetSharedEventState("test.publisher", nullptr, &error);
+        return last == state;
+    })) << "Last read: " << last.DebugText() << ", error: " << error.domain << " " << error.code;
 
     EXPECT_TRUE(publish->ClearSharedEventStates(&error));
     // Clearing also takes effect with a delay. Once it has, the publisher reads as it did before
     // it published anything.
-    EXPECT_TRUE(Testing::WaitFor(
-        [&] { return read->GetSharedEventState("test.publisher", nullptr, &error).IsNothing(); }));
+    EXPECT_TRUE(Testing::WaitFor([&] {
+        last = read->GetSharedEventState("test.publisher", nullptr, &error);
+        return last.IsNothing();
+    })) << "Last read: " << last.DebugText() << ", error: " << error.domain << " " << error.code;
     EXPECT_EQ(error, kUntouched);
 }
 
